The tests that open an error box or the options menu rely on a timer to close it. When the box or menu never appears, that timer keeps running after its test has ended and can close a window that belongs to a later test. The exception test also trusts a record of a seen box that is never cleared, so an earlier box can satisfy it. The idle-task test throws an error meant to be reported, yet passes even if no box is shown. Each closing timer should end with its test at the latest, and both error tests should confirm their own box.

The error box and the popup menu are modal, so a test that opens one is stuck inside that window's message loop until something closes it. The tests solve this with a thread timer whose callback looks for the window, closes it and kills the timer. The weakness is that the callback is the only place where KillTimer is called, and it gets there only when the window was found. DismissErrorBox and CloseErrorBox do nothing on a tick without a box, and CloseMenu returns early when there is no visible menu.

In a passing run this works, because the window does appear. In a failing run the timer survives. If the left click on the options label opens no menu, menusOpened stays 0, ASSERT_EQ(menusOpened, 1) leaves the test, and the 50 ms timer goes on ticking whenever a later test pumps messages. It then ends the next menu that appears, whichever test opened it. A leftover CloseErrorBox timer is worse, since it also sets sawErrorBox. One real failure can therefore disturb or hide what other tests do.

The second cause is the flag itself. sawErrorBox starts as false, is set to true by the callback, and is not reset before the exception test uses it. If that test runs twice in one process and the second run shows no box, the present lines still see true from the first run and EXPECT_TRUE(sawErrorBox) passes. With the flag cleared at the start of the test, the second run sees false and fails, as it should.

The idle-task test has a related gap. One of its tasks throws an exception whose text says it is reported, but the test compares only the order string. If the exception were swallowed silently, order would still be "abd" after the first RunIdleTasks and the test would pass. With the flag cleared first and checked after that call, the same situation gives "abd" and false, and the test fails on the missing box. Today the exception very probably reaches the error box through Guarded, which sends exceptions to Application.ShowException, so the new check should hold with the program as it stands. Because the box is modal and the callback matches the same class and caption as before, RunIdleTasks can return only after the box has been seen.

For the lifetime I want a small scoped object, ModalCloser, that starts the timer in its constructor and stops it in its destructor. A KillTimer call at the end of each test would not be enough, because ASSERT_EQ returns from the middle of the menu test. A TearDown in the MainWindow fixture would not cover the idle-task test either, since that one is a plain TEST. A destructor covers both kinds of test and every way out of them.

The callbacks should still stop the timer as soon as they have acted, so that a menu is counted once and not again on a following tick. That means the timer can already be gone when the destructor runs, and killing an old id again is risky, because the system may have given that number to another timer. So the id lives in one static member, and Done() kills it only when it is non-zero and then sets it to 0. Callbacks and destructor both call Done(), and the second call does nothing.

The menu test uses two of these objects in the same scope. The second starts only after ASSERT_EQ(menusOpened, 1) has confirmed that the first callback ran, so the static id is 0 by then and no running timer is overwritten. At the end of the test the two destructors call Done() one after the other, which is harmless. The class serves one timer at a time, and its comment should say so.

DismissErrorBox and CloseErrorBox look for the same box and differ only in the flag, so one callback placed before the idle-task test can serve both error tests. The intervals of 100 ms and 50 ms stay, as do the window classes, the caption and the existing checks. The new check on the reported idle-task error, together with clearing the flag in both tests, pins down the behaviour that was previously taken on trust.

@@ -131,11 +131,38 @@
     }
 }
 
-void CALLBACK DismissErrorBox(HWND, UINT, UINT_PTR id, DWORD) {
-    if (HWND box = ::FindWindowW(L"#32770", L"Tabulon")) {
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ::KillTimer(nullptr, id);
-    }
+// Calls `close` on a timer, which ticks inside the message loop of the modal
+// window (error box, menu) that `close` looks for. The timer ends when `close`
+// calls Done(), at the latest with the scope: where the window never came up,
+// it must not close one of a later test. One at a time.
+class ModalCloser {
+  public:
+    ModalCloser(UINT interval, TIMERPROC close) {
+        timer_ = ::SetTimer(nullptr, 0, interval, close);
+    }
+    ~ModalCloser() { Done(); }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    static void Done() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+  private:
+    static inline UINT_PTR timer_ = 0; // 0 once ended: the system may reuse the id
+};
+
+// Set by CloseErrorBox; a test clears it before it expects a box.
+bool sawErrorBox = false;
+
+// Closes the error box (modal) as soon as it is up.
+void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = ::FindWindowW(L"#32770", L"Tabulon");
+    if (!box) return;
+    sawErrorBox = true;
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ModalCloser::Done();
 }
 
 TEST(IdleTasks, RunOnceInOrderAndTasksAddedMeanwhileWait) {
@@ -147,8 +174,10 @@
     });
     Application.WhenIdle([] { throw Exception(L"reported, and the rest still runs"); });
     Application.WhenIdle([&] { order += 'd'; });
-    ::SetTimer(nullptr, 0, 100, &DismissErrorBox);
+    sawErrorBox = false;
+    ModalCloser closer(100, &CloseErrorBox);
     Application.RunIdleTasks();
+    EXPECT_TRUE(sawErrorBox) << "the exception of a task is reported";
     EXPECT_EQ(order, "abd");
     Application.RunIdleTasks();
     EXPECT_EQ(order, "abdc");
@@ -363,12 +392,12 @@
 int menusOpened = 0;
 
 // Notes where the popup menu opened and closes it.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = ::FindWindowW(L"#32768", nullptr);
     if (!menu || !::IsWindowVisible(menu)) return;
     ::GetWindowRect(menu, &openedMenu);
     ++menusOpened;
-    ::KillTimer(nullptr, id);
+    ModalCloser::Done();
     ::EndMenu();
 }
 
@@ -376,7 +405,7 @@
     const TLabel& label = *MainFrm->lblSet;
     const int x = label.Left() + 2, y = label.Top() + 2;
     menusOpened = 0;
-    ::SetTimer(nullptr, 0, 50, &CloseMenu);
+    ModalCloser leftClickMenu(50, &CloseMenu);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Send(WM_LBUTTONUP, 0, x, y);
     ASSERT_EQ(menusOpened, 1);
@@ -387,7 +416,7 @@
     EXPECT_EQ(MainFrm->lblSet->PopupMenu(), &MainFrm->popSysset);
 
     // From now on a right-click on the label opens the same menu at the pointer.
-    ::SetTimer(nullptr, 0, 50, &CloseMenu);
+    ModalCloser rightClickMenu(50, &CloseMenu);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, x + 3, y + 1);
     Send(WM_RBUTTONUP, 0, x + 3, y + 1);
     ASSERT_EQ(menusOpened, 2);
@@ -398,19 +427,9 @@
     EXPECT_FALSE(DrainQueue());
 }
 
-bool sawErrorBox = false;
-
-// Closes the error box (modal) as soon as it is up.
-void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = ::FindWindowW(L"#32770", L"Tabulon");
-    if (!box) return;
-    sawErrorBox = true;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ::KillTimer(nullptr, id);
-}
-
 TEST_F(MainWindow, AnExceptionInAHandlerIsReportedAndTheWindowGoesOn) {
-    ::SetTimer(nullptr, 0, 100, &CloseErrorBox);
+    sawErrorBox = false;
+    ModalCloser closer(100, &CloseErrorBox);
     auto saved = MainFrm->imgLogo->OnMouseDown;
     MainFrm->imgLogo->OnMouseDown = [](TControl&, const TMouseEvent&) {
         throw Exception(L"Handler failed");
